In room 118 each king is handed its doors purely by row order: the linked rows after a king fill its door fields in turn, and the second king also expects the floor wall last. Door 2 must also be shut in a fight and open otherwise. Nothing enforces any of this, so a swapped, dropped or misplaced row compiles and only goes wrong in play. Make the build fail, with a message saying what is wrong, when the table breaks either king's field order or door 2's open state. What the room places must stay the same.

The table ties each king to its doors by position. The `EYE_KING` and `BOSS_EYEKING2` rows carry `kDoorFieldHolder`, and the following rows with `kToDoorFields` go into that holder's next field. For `EYE_KING`, doors 1 to 3 are fields 0 to 2. `BOSS_EYEKING2` uses the same three and takes its floor wall in field 3. The rows are correct today, but that contract is not stated in the table itself.

Suppose somebody swaps the `kDoor1` and `kDoor2` rows under `BossWaits`. Today this compiles without complaint, field 0 receives the door at {28, 11} and field 1 the door at {0, 11}, so the second king probably works the wrong doors during its fight. With the check, the first linked row is compared with the first expected tile, {28, 11} against {0, 11}. `FillsFields` returns false and the build stops with the message about the second king.

A dropped link is just as quiet. If the wall row under `BossWaits` loses its `kToDoorFields`, the wall is still made, but field 3 stays empty. Under the new lines the count of linked rows ends at 3 while `kSecondKingFields` has four entries, so the assertion fails. The opposite mistake, linking the `KingWaits` wall, gives the first king a fourth linked row where `kKingFields` has three, and that is refused as well. The table as it stands counts to exactly 3 and 4, so it passes.

I want this at compile time because `kRows` is already `constexpr` and everything the check reads is plain data in the rows: link kind, tile, condition pointer and arguments. A check inside `SetupRoom118` would run on entry into the room and could only report a mistake after the program is built. Generating the door rows from a helper would cut the repetition, but the order inside the helper would still be an unchecked assumption, and the table would stop reading as a plain list. So I leave the rows as they are and assert on them.

To find a king's row I look for a holder link on the king's tile, not for its class. The tile alone would not be enough, since `ITEM_SEGMENT` also stands on {28, 16}, but that row is not a holder. I avoid searching by class because the classes are `extern` objects, and some compilers may not accept comparing the addresses of two different ones as a constant expression. The kings' tiles become `kKing` and `kSecondKing`, so the rows and the assertions share one value.

The linked rows must also use the same condition as their holder. The builder gives no door field to a row skipped by its condition, so a door linked under another test could shift the later fields even though the tiles are in the right order. Comparing `row.when` with the holder's `when` catches that, and on the correct table it only compares a function's address with itself. The walk stops at the next holder, so the second king's rows are not counted for the first.

Door 2 has its own rule, written only as a comment: it is shut while a fight waits, and only a fall opens it. The fight rows are the ones that link the door to a king, so `Door2FollowsFights` expects `kShut` for a linked row on `kDoor2` and `kOpen` for an unlinked one. It reads argument 5, because kind, room, the two destination coordinates and the door id come first. It also requires a plain number there, since an argument made with `Arg::When` has a stored value of 0 and would otherwise pass for shut. The comment on the argument list omits the open byte, so I complete it.

The change has no effect at run time: the named tiles hold the same coordinates, {28, 4} and {28, 16}, and the new functions are used only in `static_assert`. Tests that build the room from `Room118Rows` should get the same rows as before. The assertions are themselves the regression test. What they do not cover is whether `KingWaits` and `BossWaits` hold at the right moments, because those read the save data and the player's position; that still needs a test that builds the room on each level.

@@ -36,7 +36,9 @@
 // The three doors, the same in every variant but for door 2's open byte:
 // shut while a fight waits, and only a fall opens it.
 constexpr Tile kDoor1{0, 11}, kDoor2{28, 11}, kDoor3{0, 23};
-// kind, room, destination tile, door id
+// The open byte's place in the lists below.
+constexpr size_t kDoorOpenArg = 5;
+// kind, room, destination tile, door id, open byte
 constexpr Args DoorTo106(double open) { return {kDown, 106, 39, 19, 14, open}; }
 constexpr Args Door2To500(double open) { return {kUp, 500, 2, 17, 29, open}; }
 constexpr Args Door3To500(double open) { return {kUp, 500, 40, 31, 101, open}; }
@@ -45,6 +47,12 @@
 // vx, vy, width in tiles, repeat, unused chip mask
 constexpr Args kWallStill{0, 0, 3, 1, 0};
 constexpr Args kWallRising{0, -2, 3, 1, 0};
+
+// Where each king stands, and the tiles its linked rows must stand on, door
+// field 0 first. Only the second king takes the floor wall.
+constexpr Tile kKing{28, 4}, kSecondKing{28, 16};
+constexpr Tile kKingFields[] = {kDoor1, kDoor2, kDoor3};
+constexpr Tile kSecondKingFields[] = {kDoor1, kDoor2, kDoor3, kWall};
 
 constexpr Placement kRows[] = {
     {kController, kNoTile},
@@ -60,18 +68,53 @@
     {place::OBJ_DOOR, kDoor3, Door3To500(kOpen), KingFallen},
     {place::OBJ_FLOORWALL, kWall, kWallStill, KingFallen},
     // The king's fight.
-    {place::EYE_KING, {28, 4}, {}, KingWaits, kDoorFieldHolder},
+    {place::EYE_KING, kKing, {}, KingWaits, kDoorFieldHolder},
     {place::OBJ_DOOR, kDoor1, DoorTo106(kOpen), KingWaits, kToDoorFields},
     {place::OBJ_DOOR, kDoor2, Door2To500(kShut), KingWaits, kToDoorFields},
     {place::OBJ_DOOR, kDoor3, Door3To500(kOpen), KingWaits, kToDoorFields},
     {place::OBJ_FLOORWALL, kWall, kWallStill, KingWaits},
     // The second king's fight, whether or not the first has fallen.
-    {place::BOSS_EYEKING2, {28, 16}, {}, BossWaits, kDoorFieldHolder},
+    {place::BOSS_EYEKING2, kSecondKing, {}, BossWaits, kDoorFieldHolder},
     {place::OBJ_DOOR, kDoor1, DoorTo106(kOpen), BossWaits, kToDoorFields},
     {place::OBJ_DOOR, kDoor2, Door2To500(kShut), BossWaits, kToDoorFields},
     {place::OBJ_DOOR, kDoor3, Door3To500(kOpen), BossWaits, kToDoorFields},
     {place::OBJ_FLOORWALL, kWall, kWallStill, BossWaits, kToDoorFields},
 };
+
+constexpr bool SameTile(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the rows linked to the holder on tile `king` stand on `fields` in
+// that order, none missing or over, each under the holder's own condition.
+constexpr bool FillsFields(std::span<const Placement> rows, Tile king, std::span<const Tile> fields) {
+  const Placement* holder = nullptr;
+  size_t field = 0;
+  for (const Placement& row : rows) {
+    if (row.link.kind == LinkKind::DoorFieldHolder) {
+      if (holder != nullptr) break;
+      if (SameTile(row.single, king)) holder = &row;
+    } else if (holder != nullptr && row.link.kind == LinkKind::ToDoorFields) {
+      if (field == fields.size() || row.when != holder->when || !SameTile(row.single, fields[field])) return false;
+      ++field;
+    }
+  }
+  return holder != nullptr && field == fields.size();
+}
+
+// A fight's rows link door 2 to the king and shut it; the others open it.
+constexpr bool Door2FollowsFights(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    if (!SameTile(row.single, kDoor2)) continue;
+    const double wanted = row.link.kind == LinkKind::ToDoorFields ? kShut : kOpen;
+    const Arg& open = row.args[kDoorOpenArg];
+    if (open.kind != ArgKind::Number || open.value != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(FillsFields(kRows, kKing, kKingFields), "the eye king's door fields are doors 1-3, in order");
+static_assert(FillsFields(kRows, kSecondKing, kSecondKingFields),
+              "the second eye king's door fields are doors 1-3, then the floor wall");
+static_assert(Door2FollowsFights(kRows), "door 2 is shut while a fight waits and open otherwise");
 
 }  // namespace
 
